A byte typed or pasted into a fill choice's box with spaces or tabs around it ends up in the field's text with those blanks. The field's text should hold the byte without the surrounding blanks, so that a stray space does not spoil a valid entry.

For a choice that takes a byte, textOfChoice joins choice.value, "=" and state.byteText exactly as the state holds it. Both the Qt and the Win32 options dialog get the field's text from this function, so whatever surrounds the byte in the box goes straight into the text form. That form is documented as "fill=XX", which has no place for blanks. The code that reads the option probably rejects them, though that still has to be checked. Even if it tolerates them, the text is untidy to keep in the settings.

I trim inside textOfChoice because it is the one step that both windows share on the way out of the dialog. Trimming in each window would mean writing the rule twice. Trimming when a stored text is turned into a state would not help with what the user types afterwards. A small helper in the unnamed namespace is enough, and it can return a std::string_view because the result is copied into a std::string at once.

With the value "fill" and the byte text " A5 ", the present code returns "fill= A5 ", and the new code returns "fill=A5". With the byte text "A5", both return "fill=A5". A box that holds only blanks now gives "fill=", the same text as an empty box, so a missing byte has one form. Blanks between characters stay: "A 5" still gives "fill=A 5", because joining the digits would be guessing what the user meant. I leave a "0x" prefix alone for the same reason.

A choice without a byte still returns choice.value alone, and an index past the choices still throws from at(). One effect on callers is that a text already stored as "fill= A5" comes back from the dialog as "fill=A5". A test should pin down leading and trailing spaces and tabs, a box of blanks only, and an inner blank that survives.

@@ -51,6 +51,18 @@
     return designs;
 }
 
+// The text without the spaces and tabs around it, which a pasted byte easily brings along. Blanks
+// between its characters stay: "A 5" is not taken for "A5".
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::span<const OptionFieldDesign> optionFieldDesigns()
@@ -100,8 +112,10 @@
     // at() throws out_of_range when the index is past the choices, as for a text-box field with
     // none.
     const ChoiceDesign& choice = design.choices.at(state.choice);
-    if (choice.takesByte)
-        return choice.value + "=" + state.byteText;
+    if (choice.takesByte) {
+        // The byte text comes from a box the user types in; a box of blanks counts as empty.
+        return choice.value + "=" + std::string(withoutOuterBlanks(state.byteText));
+    }
     return choice.value;
 }
 
